When a save is recorded in the journal and one record is larger than its socket accepts in a single datagram, that record is lost, and so is every record after it, even though those would fit. The journal's fields are meant to carry values as they are, so one very long value is enough. Large records should reach the journal whole wherever the platform has sealed memory files. A record that a log still finds too large should cost only itself, and the loss report should count accordingly. The quarter-second limit on waiting for a full log must hold.

The weakness is in how sendAll treats a failed send. It retries on EINTR, waits on EAGAIN, EWOULDBLOCK and ENOBUFS, and returns at once on anything else. That last branch is right for a log that has gone away, because the next datagram would fail in the same way. It is wrong for EMSGSIZE, which says something about one datagram and nothing about the log. The present code draws no such distinction, so one oversized record ends the whole loop.

This can really happen on the journal path. An AF_UNIX datagram has to fit in the socket's send buffer, which on Linux is commonly 212992 bytes by default. The header promises that the journal's fields hold the values as they are, while only the message line is shortened. A record with a long value before and after the change therefore has no upper bound. On the syslog path only the message is sent, so the same problem is probably rare there.

Take a save of three records sent to the journal, where the second carries a value of 300000 bytes and the send buffer has that default size. Today the first send succeeds, the second fails with EMSGSIZE, and sendAll returns 1. sendToLog then reports 1 of 3 records taken, with the system's text for EMSGSIZE as the reason. The third record may be a hundred bytes long, and it is never tried.

The journal's native protocol has an answer for this. A client may send an empty datagram that carries one file descriptor, and the journal reads the record from that file in exactly the format it would have had as a datagram. sd_journal_send does the same when its own datagram is too large. The bytes from journalDatagram can therefore be used unchanged, and the field layout needs no second version.

The journal wants to be sure that the file does not change while it reads it. A memory file from memfd_create, sealed against writing, growing, shrinking and further sealing, gives that guarantee. I put this into sealedFile, which returns a descriptor, or -1 when any step fails. The file is created with MFD_CLOEXEC, so it does not leak into a child process, in keeping with SOCK_CLOEXEC on the socket itself.

I considered three simpler routes. Raising SO_SNDBUF only moves the limit, and an unprivileged process is capped by the system anyway. Cutting the fields would break the promise that they hold the values as they are. Sending the oversized record to syslog instead would keep its line but lose its fields, and they are the reason for preferring the journal in the first place. Passing a file keeps the record complete and keeps it in its place among the others.

I do not want to pass a file for every record. Nearly all records are small, and for those a plain send is one system call with nothing to clean up. So the plain datagram is always tried first, and the file is made only after EMSGSIZE. This also avoids guessing the limit from the buffer size, because the kernel itself says when a datagram does not fit.

Sending a descriptor can meet a full queue just as a plain send can, so it needs the same retry and wait. I therefore move the handling of one record into sendOne, whose loop picks send or passFile depending on whether a file exists yet. The same QDeadlineTimer governs both, so switching to a file does not start a new quarter of a second. Writing the memory file is not timed, but it is a copy in memory and does not wait for the log.

Only the journal understands this form, since a syslog daemon would see an empty datagram and ignore the descriptor. sendOne therefore has to know which log it is talking to. sendToLog already decides that by whether the first connectTo succeeded, but fd is later reused for the syslog socket, so the answer has to be kept before that happens. A toJournal flag set right after the journal's connection attempt does this, and it also reads better in the branch that builds the datagrams.

There remain cases where a record is still too large: on syslog, or where no sealed file can be made. Then sendOne returns EMSGSIZE, and sendAll goes on to the next record instead of stopping. If the oversized second record of the earlier example went to a syslog socket, the count would today be 1 of 3; it becomes 2 of 3, with the same reason. Any other failure, such as ECONNREFUSED or patience running out, still ends the loop, because it concerns the log as a whole.

The way the reason travels has to change too. sendToLog reads errno after sendAll returns, which works only while the failing send is the last call to set it. With a descriptor to close after a failure, and with later records succeeding after an earlier one failed, errno is no longer trustworthy. So sendOne returns the error number, and sendAll returns the count together with the reason for the last record it lost. If an oversized record is followed by a log that stops reading, the report names the stopped log, which explains the larger part of the loss.

The test for a full log, with its three error numbers, would now be needed both in the sending loop and in the report. I give it a name, isFull, so that the condition that leads to waiting and the condition that selects the message about the time limit cannot drift apart. The texts themselves stay as they are, and an empty result still means that every record went in.

Portability matters because this code serves POSIX systems generally. memfd_create and the seals are not POSIX, so that code is compiled only where MFD_ALLOW_SEALING and F_ADD_SEALS are defined. Elsewhere sealedFile returns -1, and the oversized record is reported as too large while the rest of the save is still sent. The descriptor passing itself uses SCM_RIGHTS, which is widely available on Unix-domain sockets. Once sendmsg has succeeded, the kernel holds its own reference, so our copy can be closed immediately.

A test should name its own journal socket, record a small, a huge and a small change, and expect three datagrams in order and no loss report. The middle one should be empty and carry one descriptor with all four seals, whose content parses to the full value. The reader must start at offset zero, because the shared file offset is left at the end by the write. A second test against a syslog socket, calling sendToLog directly with an oversized message in the middle, should find both small records delivered and a report of 2 out of 3. The case of a journal that never reads should still end within the existing patience.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,29 +69,96 @@
     return fd;
 }
 
+// Whether a send failed only because the log has yet to read what it has.
+bool isFull(int why)
+{
+    return why == EAGAIN || why == EWOULDBLOCK || why == ENOBUFS;
+}
+
+// A file in memory holding the datagram, sealed so that nobody can change it
+// while the journal reads it. -1 when there can be none.
+int sealedFile(const QByteArray &datagram)
+{
+#if defined(MFD_ALLOW_SEALING) && defined(F_ADD_SEALS)
+    const int file = ::memfd_create("configvelmic", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    if (::write(file, datagram.constData(), size_t(datagram.size())) == ssize_t(datagram.size())
+        && ::fcntl(file, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0)
+        return file;
+    ::close(file);
+#else
+    Q_UNUSED(datagram);
+#endif
+    return -1;
+}
+
+// An empty datagram that carries the file: the journal reads the record there.
+ssize_t passFile(int fd, int file)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(part), &file, sizeof file);
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Sends one record while patience lasts; one too large for a datagram goes
+// to the journal as a file. Returns 0, or the error that kept it out.
+int sendOne(int fd, const QByteArray &datagram, bool toJournal, const QDeadlineTimer &patience)
+{
+    int file = -1;
+    int why = 0;
+    for (;;) {
+        const ssize_t n = file >= 0
+            ? passFile(fd, file)
+            : ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        why = n < 0 ? errno : 0;
+        if (why == EINTR)
+            continue;
+        if (why == EMSGSIZE && toJournal && file < 0) {
+            file = sealedFile(datagram);
+            if (file >= 0)
+                continue;
+        }
+        const qint64 left = patience.remainingTime();
+        if (!isFull(why) || left <= 0)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        (void)::poll(&p, 1, int(left));
+    }
+    if (file >= 0)
+        ::close(file);
+    return why;
+}
+
+struct Outcome {
+    qsizetype sent = 0;
+    int why = 0; // the error of the last record lost
+};
+
 // One datagram per record, as syslog(3) and sd_journal_send(3) send them,
-// while patience lasts. Returns how many went in.
-qsizetype sendAll(int fd, const QList<QByteArray> &datagrams, const QDeadlineTimer &patience)
-{
-    qsizetype sent = 0;
+// while patience lasts. A record that is too large is lost alone; any other
+// failure is the log's, and ends it.
+Outcome sendAll(int fd, const QList<QByteArray> &datagrams, bool toJournal, const QDeadlineTimer &patience)
+{
+    Outcome outcome;
     for (const QByteArray &datagram : datagrams) {
-        for (;;) {
-            if (::send(fd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-                ++sent;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
-                return sent;
-            const qint64 left = patience.remainingTime();
-            if (left <= 0)
-                return sent;
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, int(left));
+        const int why = sendOne(fd, datagram, toJournal, patience);
+        if (why == 0) {
+            ++outcome.sent;
+            continue;
         }
-    }
-    return sent;
+        outcome.why = why;
+        if (why != EMSGSIZE)
+            break;
+    }
+    return outcome;
 }
 
 // The journal's native form: NAME=value lines, and a value that holds a line
@@ -153,9 +222,10 @@
     // The journal where it runs keeps each part of a record as a field.
     int fd = connectTo(sockets.journal);
     const int journalWhy = fd < 0 ? errno : 0;
+    const bool toJournal = fd >= 0;
     QList<QByteArray> datagrams;
     datagrams.reserve(records.size());
-    if (fd >= 0) {
+    if (toJournal) {
         for (const LogRecord &r : records)
             datagrams << journalDatagram(r);
     } else {
@@ -169,15 +239,14 @@
         for (const LogRecord &r : records)
             datagrams << head + r.message;
     }
-    const qsizetype sent = sendAll(fd, datagrams, patience);
-    const int why = errno;
+    const auto [sent, why] = sendAll(fd, datagrams, toJournal, patience);
     ::close(fd);
     if (sent == datagrams.size())
         return {};
     return Text::tr("บันทึกของระบบรับไว้ %1 จาก %2 รายการ ที่เหลือหายไป (%3)")
         .arg(sent)
         .arg(datagrams.size())
-        .arg(why == EAGAIN || why == EWOULDBLOCK || why == ENOBUFS
+        .arg(isFull(why)
                  ? Text::tr("บันทึกของระบบไม่รับต่อภายใน %1 มิลลิวินาที").arg(kSendPatienceMs)
                  : QString::fromLocal8Bit(std::strerror(why)));
 }
